The drag and drop tests only follow a drag that this program starts itself, with a receiver that always answers "move". They say nothing about a drag whose finished bytes come from another program, a receiver that answers "copy", or how the held modifier keys look to the engine. They also leave unchecked how the drag data behaves as the engine's pasteboard when types are added again, replaced or left without an owner. Please cover these cases, along with combined operations, so that a regression in the bridge shows up here rather than in use. Existing checks must stay.

The present tests exercise the bridge along one path. NewDrag builds a drag whose payload is always the string "cells", and the drop test reads it through the drag data of a live session. LevelReceiver answers every hover with DS_CellRange(0, 1, 0), so the only answer that ever crosses the toolkit is a move. If the bridge turned every answer into a move, or worked only while a promise stood behind the data, nothing here would fail.

The largest gap is a drag from another program. Such a drag has no session, no source and no promise in this process; Qt hands the target a plain QMimeData with finished bytes. QtMimeDataPasteboard is documented to read data from this program or another, so the contract exists and only the test for it is missing. That path matters because a user dragging between two running copies of the program depends on it.

To build such a drag I do not want to write archive bytes by hand. That would tie the test to the stored format, and a mistake in my bytes would look like a fault in the bridge. Instead, ForeignDrag starts a real session, copies each of its formats into a plain QMimeData and lets the session end before returning. What remains is exactly what a second process would have received, with nothing left that could answer a late request.

For that copy to prove anything, the payload has to be recognisable. NewDrag therefore takes the text to store, with "cells" as its default, so the existing drop test keeps its call and its expected string. The new test stores "elsewhere" and expects that string in receiver.dropped. The receiver still rewinds the store and reads the string from the archive, so the check covers the whole payload and not just its presence.

The fixed hover answer becomes a member of LevelReceiver named answer, which starts as DS_CellRange::MakeMove(). That is the same value as DS_CellRange(0, 1, 0), so a test that does not set it sees the receiver behave as it does today. I prefer this to a second receiver class, because the two would differ in one return value and would have to be kept in step for everything else.

Take a receiver that wants a copy. With the present class this cannot be expressed: the hover returns copy 0, move 1, link 0 whatever the test wants. With answer set to DS_CellRange::MakeCopy(), the hover returns copy 1, move 0, link 0. The move event should then report Qt::CopyAction, and the last drop result should equal DS_CellRange(1, 0, 0). I run the copy case and then the move case on the same widget, so a result left over from the first drag cannot satisfy the second.

The modifier keys are the next gap. The drop test checks shiftKey on a move and altKey on a drop, but it never looks at the flags the engine reads through NSEventRef_currentModifierFlags. On a Linux keyboard Ctrl plays Command and Meta plays Control, which is easy to get backwards. So LevelReceiver records the flags inside DragUpdated, at the moment engine code would consult them, rather than after the event has returned.

As an example, a move with Qt::ControlModifier should leave hoverFlags at NSCommandKeyMask, which is 1u << 20, or 1048576. A move with Qt::MetaModifier should give NSControlKeyMask, which is 1u << 18, or 262144. With no key held I expect the value 0, not an empty optional, because an empty one means that no event was dispatched at all. The message's shiftKey and altKey are checked against the same flags. I leave otherKey and controlKey out, since otherKey probably stands for Command but its name does not settle that.

The new drag tests share a fixture helper, DragAcross, which sends an enter, a move and a drop and returns the action the move event ended with. Each hover deliberately finishes with a drop. QApplication probably keeps the current drag target between events, and a test that stopped after a move could leave it pointing at a widget that the fixture is about to destroy.

The drag data also deserves direct tests as a pasteboard. DD_PromisedTypes states clear rules: a promise is asked for once, a type added again is promised afresh by its new owner, declaring replaces every type, and no owner answers after ForgetOwners. The session test reaches only the first of these. A small PromiseOwner that records which types it was asked for lets me check the others without a drag object.

In that test the first owner answers with the bytes 1, 0 and 255. The zero byte shows that the answer is not cut as a C string on its way into a QByteArray, and 255 shows that unsigned bytes survive the trip through char. I read the payload first through QMimeData::data and then through DataForType, and expect a single request, because the toolkit's readers and the engine's readers must share one kept answer.

For the read-only side I compare DataForType with the bytes of the plain QMimeData, then try to declare, add and set types. SetData must return false, Types must equal what it was before, and the payload must be the same as before. I compare Types with its own earlier value instead of a literal list, because the header promises no order for types read from foreign data. An empty QMimeData must give no payload, since an absent type has no bytes.

The operation tables need only a few more values. Link with move, and all three operations together, extend the two-way conversion. Precedence is documented as link before move before copy, yet only a single operation and zero are passed to QtDropActionFromOperation today. Copy with move must give Qt::MoveAction, and all three together must give Qt::LinkAction. A wrong precedence would silently turn a link into a move, which removes something from the source.

In the existing drop test I only add checks. The Shift move should reach the receiver at (7, 8) with altKey 0 and report Qt::MoveAction, and the later Alt drop should carry shiftKey 0, so that keys from one event do not leak into the next. Every check that is there today stays as it is. The comments on the hover answer and on NewDrag have to change, because the answer is no longer fixed and the drop test is no longer the only caller.

@@ -1,7 +1,9 @@
 // The pasteboard bridge over the toolkit's drag and drop, driven by
 // synthetic drag events on the offscreen platform: the descriptor and the
 // promised payload travel as the program's MIME types from a source widget's
-// drag data to a drop target.
+// drag data to a drop target. The same bytes also arrive as plain MIME data,
+// the way a drag from another program does, and the drag data is read and
+// refilled directly as the engine's pasteboard.
 
 #include "QtDragDrop.h"
 #include "QtDragMimeData.h"
@@ -27,6 +29,14 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,10 +54,11 @@
     DS_CellRange DragUpdated(const DD_DragMessage& message, DD_DragObjectDescriptor*) override
     {
         last = message;
-        // Every hover answers the fixed range (0, 1, 0). The drop test later expects this same
-        // range as the last drop result, which shows that the hover's answer is passed on to
-        // PerformDrop.
-        return DS_CellRange(0, 1, 0);
+        // Read here, because this is the moment at which engine code would ask for the keys.
+        hoverFlags = NSEventRef_currentModifierFlags();
+        // Every hover gives the answer the test chose. The tests later expect this same range as
+        // the last drop result, which shows that the hover's answer is passed on to PerformDrop.
+        return answer;
     }
     bool PerformDrop(const DD_DragMessage& message, const DS_CellRange& result, DD_DragObject* drag) override
     {
@@ -67,16 +78,20 @@
     DD_DragMessage last;
     int drops = 0;
     std::string dropped;
+    // Move, the range (0, 1, 0), unless a test sets another answer.
+    DS_CellRange answer = DS_CellRange::MakeMove();
+    // The engine's modifier flags during the last hover.
+    std::optional<std::uint32_t> hoverFlags;
 };
 
-// Builds a drag of one vector level descriptor in a list, plus a store holding "cells", and offers
-// copy and move. The caller owns the result; the drop test holds it in a unique_ptr.
-DD_DragObject* NewDrag()
+// Builds a drag of one vector level descriptor in a list, plus a store holding `text`, and offers
+// copy and move. The caller owns the result and holds it in a unique_ptr.
+DD_DragObject* NewDrag(const char* text = "cells")
 {
     auto* list = new DD_DragLevelDescriptorList();
     list->Add(new DD_DragVectorLevelDescriptor(1), true);
     auto* store = new DD_DragDataStore();
-    store->GetArchive() << UT_String("cells");
+    store->GetArchive() << UT_String(text);
     return new DD_DragObject(store, list, DD_OperationCopy | DD_OperationMove);
 }
 
@@ -86,6 +101,35 @@
 {
     QApplication::sendEvent(&widget, &event);
     return event.isAccepted();
+}
+
+// Keeps every promise with the same bytes and notes which types it was asked for.
+class PromiseOwner : public DD_PasteboardOwner {
+public:
+    explicit PromiseOwner(const DD_PasteboardBytes& bytes) : answer(bytes) {}
+    virtual ~PromiseOwner() = default;
+    void ProvideDataForType(DD_Pasteboard& pasteboard, const std::string& type) override
+    {
+        asked.push_back(type);
+        EXPECT_TRUE(pasteboard.SetData(answer, type));
+    }
+    const DD_PasteboardBytes answer;
+    std::vector<std::string> asked;
+};
+
+// What a drag from another program hands over: the finished bytes of both formats in plain MIME
+// data. The session that produced them has ended on return, so no source or promise is left.
+std::unique_ptr<QMimeData> ForeignDrag(QWidget& widget, const char* text)
+{
+    std::unique_ptr<DD_DragObject> drag(NewDrag(text));
+    DD_ZarvonixDDSource source;
+    QtDragSession session(&widget, source);
+    DD_DragSource().StartDrag(&source, DS_CellRange(1, 1, 0), drag.get(), true);
+    auto foreign = std::make_unique<QMimeData>();
+    const QStringList formats = session.GetMimeData().formats();
+    for (const QString& format : formats)
+        foreign->setData(format, session.GetMimeData().data(format));
+    return foreign;
 }
 
 class DragDropQtTests : public ::testing::Test {
@@ -111,6 +155,19 @@
     QtDropTarget* target = new QtDropTarget(&targetWidget, &receiver);
     // Every synthetic event offers copy and move, the same operations that NewDrag's drag allows.
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+
+    // One complete drag over the target widget, accepted at each step. It ends with a drop, so no
+    // drag is left hanging over the widget. Returns the action the hover settled on.
+    Qt::DropAction DragAcross(const QMimeData& data, Qt::KeyboardModifiers modifiers)
+    {
+        QDragEnterEvent enter(QPoint(1, 2), offered, &data, Qt::LeftButton, modifiers);
+        EXPECT_TRUE(Send(targetWidget, enter));
+        QDragMoveEvent move(QPoint(3, 4), offered, &data, Qt::LeftButton, modifiers);
+        EXPECT_TRUE(Send(targetWidget, move));
+        QDropEvent drop(QPointF(3, 4), offered, &data, Qt::LeftButton, modifiers);
+        EXPECT_TRUE(Send(targetWidget, drop));
+        return move.dropAction();
+    }
 };
 
 TEST_F(DragDropQtTests, OperationsAndActions)
@@ -123,12 +180,18 @@
         {DD_OperationLink, Qt::LinkAction},
         {DD_OperationMove, Qt::MoveAction},
         {DD_OperationCopy | DD_OperationMove, Qt::CopyAction | Qt::MoveAction},
+        {DD_OperationLink | DD_OperationMove, Qt::LinkAction | Qt::MoveAction},
+        {DD_OperationCopy | DD_OperationLink | DD_OperationMove, Qt::CopyAction | Qt::LinkAction | Qt::MoveAction},
     };
     for (const auto& [operations, actions] : cases) {
         EXPECT_EQ(QtDropActionsFromOperations(operations), actions) << operations;
         EXPECT_EQ(QtOperationsFromDropActions(actions), operations) << operations;
     }
     EXPECT_EQ(QtDropActionFromOperation(DD_OperationMove), Qt::MoveAction);
+    // Of several operations one action is chosen: link before move before copy.
+    EXPECT_EQ(QtDropActionFromOperation(DD_OperationCopy), Qt::CopyAction);
+    EXPECT_EQ(QtDropActionFromOperation(DD_OperationCopy | DD_OperationMove), Qt::MoveAction);
+    EXPECT_EQ(QtDropActionFromOperation(DD_OperationCopy | DD_OperationLink | DD_OperationMove), Qt::LinkAction);
     // A single zero operation becomes IgnoreAction, not an empty flag set.
     EXPECT_EQ(QtDropActionFromOperation(0), Qt::IgnoreAction);
     EXPECT_EQ(QtDragMimeType(GetZarvonixDropObjectDescriptorFormat()),
@@ -160,7 +223,9 @@
         EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
         QDragMoveEvent move(QPoint(7, 8), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
         EXPECT_TRUE(Send(targetWidget, move));
+        EXPECT_EQ(move.dropAction(), Qt::MoveAction);
         EXPECT_EQ(receiver.last.shiftKey, 1);
+        EXPECT_EQ(std::tuple(receiver.last.x, receiver.last.y, receiver.last.altKey), std::tuple(7, 8, 0));
         EXPECT_EQ(data.GetPromiseRequests(), 0);
 
         // The fractional point (9.8, 10.2) reaches the receiver as (9, 10), so both coordinates
@@ -170,6 +235,8 @@
         EXPECT_EQ(receiver.drops, 1);
         EXPECT_EQ(receiver.dropped, "cells");
         EXPECT_EQ(std::tuple(receiver.last.x, receiver.last.y, receiver.last.altKey), std::tuple(9, 10, 1));
+        // The Shift key of the move before does not linger.
+        EXPECT_EQ(receiver.last.shiftKey, 0);
         EXPECT_EQ(DD_GetLastDropResult(), DS_CellRange(0, 1, 0));
 
         // Promised once; later readers get the kept bytes.
@@ -182,6 +249,117 @@
     }
     // The session's scope has ended here, and the source no longer has a drag pasteboard.
     EXPECT_EQ(source.GetDragPasteboard(), nullptr);
+}
+
+TEST_F(DragDropQtTests, ADragFromAnotherProgramReachesTheReceiver)
+{
+    const std::unique_ptr<QMimeData> foreign = ForeignDrag(sourceWidget, "elsewhere");
+    EXPECT_EQ(DragAcross(*foreign, Qt::NoModifier), Qt::MoveAction);
+    EXPECT_EQ(receiver.drops, 1);
+    EXPECT_EQ(receiver.dropped, "elsewhere");
+    EXPECT_EQ(DD_GetLastDropResult(), DS_CellRange(0, 1, 0));
+}
+
+TEST_F(DragDropQtTests, TheHoverAnswerChoosesTheActionAndReachesTheDrop)
+{
+    const std::unique_ptr<QMimeData> foreign = ForeignDrag(sourceWidget, "cells");
+    const std::pair<DS_CellRange, Qt::DropAction> cases[] = {
+        {DS_CellRange::MakeCopy(), Qt::CopyAction},
+        {DS_CellRange::MakeMove(), Qt::MoveAction},
+    };
+    for (const auto& [answer, action] : cases) {
+        receiver.answer = answer;
+        EXPECT_EQ(DragAcross(*foreign, Qt::NoModifier), action);
+        EXPECT_EQ(DD_GetLastDropResult(), answer);
+    }
+    EXPECT_EQ(receiver.drops, 2);
+}
+
+TEST_F(DragDropQtTests, TheKeysHeldAreTheEnginesModifierFlags)
+{
+    const std::unique_ptr<QMimeData> foreign = ForeignDrag(sourceWidget, "cells");
+    // Ctrl plays Command and Meta plays Control. No key held is 0, not the empty "no event".
+    const std::pair<Qt::KeyboardModifiers, std::uint32_t> cases[] = {
+        {Qt::ShiftModifier, NSShiftKeyMask},
+        {Qt::ControlModifier, NSCommandKeyMask},
+        {Qt::AltModifier, NSAlternateKeyMask},
+        {Qt::MetaModifier, NSControlKeyMask},
+        {Qt::ShiftModifier | Qt::AltModifier, NSShiftKeyMask | NSAlternateKeyMask},
+        {Qt::NoModifier, 0},
+    };
+    for (const auto& [held, flags] : cases) {
+        DragAcross(*foreign, held);
+        EXPECT_EQ(receiver.hoverFlags, flags) << flags;
+        EXPECT_EQ(receiver.last.shiftKey, (flags & NSShiftKeyMask) != 0 ? 1 : 0) << flags;
+        EXPECT_EQ(receiver.last.altKey, (flags & NSAlternateKeyMask) != 0 ? 1 : 0) << flags;
+    }
+}
+
+TEST_F(DragDropQtTests, TheDragDataKeepsThePromisesOfItsOwners)
+{
+    const std::string& descriptor = GetZarvonixDropObjectDescriptorFormat();
+    const std::string& payload = GetZarvonixDropObjectFormat();
+    const DD_PasteboardBytes known = {7, 8};
+    const DD_PasteboardBytes promised = {1, 0, 255};
+    const DD_PasteboardBytes later = {9, 9};
+    PromiseOwner first(promised);
+    PromiseOwner second(later);
+
+    QtDragMimeData data;
+    data.DeclareTypes({descriptor}, &first);
+    data.AddTypes({payload}, &first);
+    EXPECT_EQ(data.Types(), std::vector<std::string>({descriptor, payload}));
+    EXPECT_TRUE(data.SetData(known, descriptor));
+    EXPECT_FALSE(data.SetData(known, "text/plain"));
+    EXPECT_FALSE(data.hasFormat(QStringLiteral("text/plain")));
+
+    // The toolkit's reader and the engine's share one answer; data set at once is not asked for.
+    EXPECT_EQ(data.data(QtDragMimeType(payload)), QByteArray("\x01\x00\xff", 3));
+    EXPECT_EQ(data.DataForType(payload), promised);
+    EXPECT_EQ(data.DataForType(descriptor), known);
+    EXPECT_EQ(first.asked, std::vector<std::string>({payload}));
+    EXPECT_EQ(data.GetPromiseRequests(), 1);
+
+    // Added again, the type is a fresh promise of its new owner.
+    data.AddTypes({payload}, &second);
+    EXPECT_EQ(data.DataForType(payload), later);
+    EXPECT_EQ(first.asked.size(), 1u);
+
+    // A forgotten owner answers no more, but bytes already known can still be read.
+    data.AddTypes({payload}, &second);
+    data.ForgetOwners();
+    EXPECT_FALSE(data.DataForType(payload).has_value());
+    EXPECT_EQ(second.asked.size(), 1u);
+    EXPECT_EQ(data.DataForType(descriptor), known);
+
+    // Declaring replaces every type and its data.
+    data.DeclareTypes({payload}, nullptr);
+    EXPECT_EQ(data.Types(), std::vector<std::string>({payload}));
+    EXPECT_FALSE(data.hasFormat(QtDragMimeType(descriptor)));
+    EXPECT_FALSE(data.DataForType(descriptor).has_value());
+}
+
+TEST_F(DragDropQtTests, ThePasteboardOverForeignDataOnlyReads)
+{
+    const std::string& payload = GetZarvonixDropObjectFormat();
+    const std::unique_ptr<QMimeData> foreign = ForeignDrag(sourceWidget, "cells");
+    const QByteArray raw = foreign->data(QtDragMimeType(payload));
+    const DD_PasteboardBytes bytes(raw.begin(), raw.end());
+    QtMimeDataPasteboard pasteboard(foreign.get());
+    EXPECT_EQ(pasteboard.DataForType(payload), bytes);
+
+    const std::vector<std::string> types = pasteboard.Types();
+    const DD_PasteboardBytes other = {1, 2};
+    PromiseOwner owner(other);
+    pasteboard.DeclareTypes({payload}, &owner);
+    pasteboard.AddTypes({payload}, &owner);
+    EXPECT_FALSE(pasteboard.SetData(other, payload));
+    EXPECT_EQ(pasteboard.Types(), types);
+    EXPECT_EQ(pasteboard.DataForType(payload), bytes);
+    EXPECT_TRUE(owner.asked.empty());
+
+    const QMimeData empty;
+    EXPECT_FALSE(QtMimeDataPasteboard(&empty).DataForType(payload).has_value());
 }
 
 // The three drags are text alone, both program formats with unreadable bytes, and a descriptor
